Find on a contact session only understands a restriction on the object identifier. A caller who knows a contact's name has to run Count and compare every Item, and a restriction such as [LastName] = "Stone" comes back empty. Let Find also accept the file-as, first or last name, written as [FileAs], [FirstName] or [LastName], an equals sign and a text in double quotes. It should return the first match in the database's order and ignore ASCII letter case. Identifier restrictions keep working as they do now, and anything not understood is still logged and finds nothing.

Find hands the restriction straight to ParseOidRestriction, which gives nullopt for anything that is not an [Oid] restriction. Find then logs "contact restriction not understood" and returns nullopt. The ContactSession interface describes Find as returning the first contact that satisfies a restriction, which suggests a search, but in practice it is only a lookup by a number the caller already holds. Searching by name means calling Count and then Item for each position, and each of those reads a whole contact just to compare one string.

I want three more fields, the ones people look contacts up by: [FileAs], [FirstName] and [LastName]. ParseOidRestriction is declared in the header with a contract of returning nullopt for every other restriction, so I leave it alone and put a separate ParseTextRestriction in front of it inside Find. That function returns a RecordProperty holding the property identifier and the wanted text, which is exactly the pair a search needs, so no new type is necessary. When it returns nullopt, Find goes on to the identifier path and the log line as before.

The syntax follows the identifier form: the field name in any case, with spaces allowed before it, around the equals sign and at the end. The text must stand in double quotes, because a name can contain spaces and an unquoted one would have no clear end. There is no escape for a quote, so the text ends at the first closing quote, and anything but spaces after it makes the restriction not understood. That is deliberate: [LastName] = "Stone" and [FirstName] = "Amy" must not silently become a search on the last name alone.

The search itself walks the database with SeekFirst and SeekNext, so "first" means first in the order the handle walks, which is also the order Count uses. Each step reads only the one property. Calling ReadItem for every record would be wrong here as well as wasteful, because it calls SeekRecord, and moving the cursor in the middle of a walk could upset SeekNext. I therefore call ReadItem only once a record has matched, when the walk is over. A Read that returns nullopt means the record has been deleted since the seek, so the walk passes over it.

Another option is to search the position list that Count fills. That list is empty until Count has run and goes stale after later changes, so Find would depend on an unrelated call. The walk leaves order_ untouched, so a Find between two Item calls does not shift the positions. Item goes through ReadItem, which does its own seek, so it does not rely on where the cursor was left either.

Take a store with one contact whose last name is Stone, and the restriction [LastName] = "stone". At present ParseOidRestriction refuses it, the debug line is written and the caller gets nullopt. With the change, the parser yields kLastName with the text stone, EqualsIgnoreCase accepts Stone, and Find returns the full item. If the closing quote is missing, the parser gives nullopt and the result is the same log line and nullopt as today.

An empty text needs a decision. PropertyText returns an empty string for a property the record lacks, so [FirstName] = "" finds the first contact without a first name. I think that is the natural reading, since a field that was never filled in and an empty one look the same in a ContactItem. Case folding covers ASCII letters only, because that is what EqualsIgnoreCase does; other characters must match exactly.

Tests should pin down a match on each of the three fields, a match that differs only in letter case, and two contacts with the same last name, where the one that comes first in the walk is returned. They should also cover the empty text, a missing quote, trailing words after the closing quote, and a name nobody has. One more should call Count, then Find by name, then Item, and check that the positions still hold.

@@ -2,8 +2,8 @@
  * Adapts the contacts record database to the ContactSession interface. Logon opens the contacts
  * database for the device's OS and wraps it in a session. The session converts ContactItem to and
  * from record properties and keeps a position list, filled by Count, that Item reads. It finds
- * items by an "[Oid] = n" restriction and passes Display and Edit to the card handler set on the
- * store.
+ * items by an [Oid] = n restriction or by one on a name, such as [LastName] = "text", and passes
+ * Display and Edit to the card handler set on the store.
  */
 #include "device/device_contact_store.h"
 
@@ -71,6 +71,30 @@
   return item;
 }
 
+// Accepts a name field in brackets (in any case), an equals sign and a text in double quotes, with
+// spaces allowed between the parts and at both ends. The text ends at the first closing quote;
+// there is no escape for a quote inside it.
+std::optional<RecordProperty> ParseTextRestriction(std::u16string_view text) {
+  static constexpr std::pair<std::u16string_view, PropertyId> kFields[] = {
+      {u"[FileAs]", kFileAs}, {u"[FirstName]", kFirstName}, {u"[LastName]", kLastName}};
+  // Moves past spaces and then the part; a part that is not there leaves the rest in place.
+  auto skipPart = [&text](std::u16string_view part) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    if (!EqualsIgnoreCase(text.substr(0, part.size()), part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  };
+  for (const auto& [field, property] : kFields) {
+    if (!skipPart(field)) continue;
+    if (!skipPart(u"=") || !skipPart(u"\"")) return std::nullopt;
+    const size_t end = text.find(u'"');
+    if (end == std::u16string_view::npos) return std::nullopt;
+    if (text.find_first_not_of(u' ', end + 1) != std::u16string_view::npos) return std::nullopt;
+    return RecordProperty::Text(property, text.substr(0, end));
+  }
+  return std::nullopt;
+}
+
 class DeviceContactSession : public ContactSession {
  public:
   DeviceContactSession(DeviceContactStore& store, std::unique_ptr<RecordDatabase> db)
@@ -91,6 +115,7 @@
   }
 
   std::optional<ContactItem> Find(std::u16string_view restriction) override {
+    if (const auto wanted = ParseTextRestriction(restriction)) return FindText(*wanted);
     const auto oid = ParseOidRestriction(restriction);
     if (!oid) {
       LogDebug("orvane.device", "contact restriction not understood: " + ToUtf8(restriction));
@@ -141,6 +166,18 @@
     return handler ? handler(*item) : DeviceContactStore::CardOutcome::Closed;
   }
 
+  // The first item in the database's seek order whose property has the wanted text, but for the
+  // case of ASCII letters. An empty text matches an item without the property. ReadItem moves the
+  // cursor, so it runs only once the walk has ended.
+  std::optional<ContactItem> FindText(const RecordProperty& wanted) {
+    for (RecordId id = db_->SeekFirst(); id != 0; id = db_->SeekNext()) {
+      const auto properties = db_->Read(std::span(&wanted.id, 1));
+      if (properties && EqualsIgnoreCase(PropertyText(*properties, wanted.id), wanted.text))
+        return ReadItem(id);
+    }
+    return std::nullopt;
+  }
+
   std::optional<ContactItem> ReadItem(RecordId oid) {
     // The property list is built once per process and shared by all sessions.
     static const std::vector<PropertyId> kProperties = ItemProperties();
